The one-copy test covers a copy in another process that holds the mutex and is then killed, but not the opposite and more common case: this process holds the mutex and a newly started copy has to notice it and give up. Please cover that case too, so that a lock which fails to stop a second process makes the test fail. A copy that wrongly keeps running must not hang the test or outlive it.

In `oneCopy`, the cross-process part runs in one direction only. It starts this program with `--hold`, waits for the child to signal that it has claimed the mutex, and kills it. It then checks that `after` can claim the name, and the function ends there. However, `holdMutex` also has a branch for a copy that finds another one running: it returns 2. In this test the child is started to be the holder, so when things go right that branch is not taken and its exit code is not examined. Yet that branch is what a user meets on starting the program twice.

The end of `oneCopy` is the natural place for the missing case, because `after` has just claimed the mutex and stays in scope. A child started with the same name at that point should end by itself with exit code 2. Creating another `Win32PlatformServices` in this process would not do, because both objects would share one process, and the question is what a separate process sees. The existing `--hold` mode already answers that through its exit code, so no further command-line mode is needed. I give the 2 a name, `heldElsewhere`, so that the child and the check agree on it, and I extend the comment on `holdMutex` to mention this outcome.

Both children need the same command line and startup structure, so I move the `CreateProcessW` call into a small helper, `startHolder`. The killed-copy part keeps its arguments, its early return and its checks; only the place where the process is created changes. One detail is the event: `ready` is already closed when the second child starts. That is harmless, since a child that finds the mutex taken returns before it reaches the event, but the mode still expects an event name as an argument, so I pass the same one.

The failure path needs the most care. Suppose the child's `AnotherInstanceRunning` wrongly returns false. Then the child goes on as a holder and waits to be killed, so an unbounded wait would hang the whole test program. I wait at most 15000 ms, as the killed-copy part does. If the wait fails, the check reports it and the child is terminated with exit code 9, so it does not outlive the test. The exit code is compared only when the child has ended by itself, because otherwise the timeout is already the failure that matters. Both process handles are closed either way.

With a working lock, the test today stops after `after.AnotherInstanceRunning()` returns false. With the new case, the late child exits, `exitCode` is 2 and the comparison holds. If the child instead fails to see the mutex, today's test has no check on that, whereas the new one reports a failed wait after 15 seconds. A child that ends for some other reason, say with exit code 1, fails too, and the message shows 1 against the expected 2. The test should therefore pin down both facts: that the late copy ends by itself, and that it ends for the right reason.

@@ -425,13 +425,26 @@
 
 // --- one copy at a time ---------------------------------------------------------------
 
+// The exit code of a copy started with --hold that finds another one running.
+constexpr int heldElsewhere = 2;
+
+// Starts this program again with --hold, for the mutex and event named.
+bool startHolder(const std::wstring &name, const std::wstring &eventName, PROCESS_INFORMATION &child)
+{
+    std::wstring command = L"\"" + modulePath() + L"\" --hold \"" + name + L"\" \"" + eventName + L"\"";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    return CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child)
+        != FALSE;
+}
+
 // This program, started with --hold NAME EVENT: claims the one-copy mutex,
-// says so, and waits to be killed.
+// says so, and waits to be killed; or ends at once when another copy has it.
 int holdMutex(const wchar_t *name, const wchar_t *event)
 {
     Win32PlatformServices copy(name);
     if (copy.AnotherInstanceRunning())
-        return 2;
+        return heldElsewhere;
     HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, event);
     SetEvent(ready);
     CloseHandle(ready);
@@ -459,12 +472,8 @@
     // A copy that is killed leaves nothing behind.
     const std::wstring eventName = L"PennarocServicesTest.Ready." + std::to_wstring(GetCurrentProcessId());
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, eventName.c_str());
-    std::wstring command = L"\"" + modulePath() + L"\" --hold \"" + name + L"\" \"" + eventName + L"\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION child{};
-    if (!CHECK(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                              &child)))
+    if (!CHECK(startHolder(name, eventName, child)))
         return;
     CHECK(WaitForSingleObject(ready, 15000) == WAIT_OBJECT_0);
     {
@@ -478,6 +487,21 @@
     CloseHandle(ready);
     Win32PlatformServices after(name);
     CHECK(!after.AnotherInstanceRunning());
+
+    // This process has the mutex now: a copy started meanwhile sees that
+    // from its own process and gives up.
+    PROCESS_INFORMATION late{};
+    if (!CHECK(startHolder(name, eventName, late)))
+        return;
+    if (CHECK(WaitForSingleObject(late.hProcess, 15000) == WAIT_OBJECT_0)) {
+        DWORD exitCode = 0;
+        CHECK(GetExitCodeProcess(late.hProcess, &exitCode));
+        CHECK_EQ(exitCode, DWORD(heldElsewhere));
+    } else {
+        TerminateProcess(late.hProcess, 9); // it took itself for the only copy
+    }
+    CloseHandle(late.hProcess);
+    CloseHandle(late.hThread);
 }
 
 } // namespace
